The voucher tests cover issuing, redeeming and booking, but not two operations the voucher module also offers: asking for a register's newest voucher, and withdrawing a voucher whose sale was not booked. Both handle money. A wrong newest number could point at another register's voucher, and a faulty withdrawal could leave a usable voucher nobody paid for. Please cover both: the newest voucher stays within the register's own range, and a withdrawn voucher is worth nothing, leaves the issued total once and keeps its number used. Also cover a withdrawal while another program holds the voucher's row.

The opening comment of this test file lists what it covers: the totals, a row held at booking time, the number range, two registers issuing at once. Neither the newest voucher nor a withdrawal is in that list. The voucher header declares both, as `newest_voucher` and `withdraw_voucher`, and gives each a contract precise enough to test. So this is a gap in coverage and not a known fault, and I expect the program to meet the new checks as it stands.

The header says `newest_voucher` returns the number of the newest voucher in the register's range, or 0 when there is none. Through two reference parameters it also gives the movement that sold the voucher and its value. A caller who got another register's number here would act on the wrong voucher. The property most worth pinning down is therefore the range, together with the pairing of number, movement and value.

For `withdraw_voucher` the header promises that the voucher's value goes to 0 and that the issued total of the counter row goes down by that value. It returns true when the voucher is withdrawn, and also when it has no value or no row. That last part matters for the total: a second call must succeed without lowering the total again.

Two output parameters make each check clumsy, so the fixture gets a small `newest()` helper that returns number, movement and value as one tuple. One `EXPECT_EQ` then compares all three, and a failure prints all three. I leave the movement and value unchecked when there is no voucher, because the header defines only the number for that case.

The number range test is a natural place for the empty case. It switches to register 3, and its first `GUTSAVE` is expected to give 300000, so no voucher of that range exists before it. There `newest()` must give 0 as its number. After the two issues of 10.00 and 15.00 it must give 300001, movement 0 and 15.00.

In the same test I ask again only after the last successful issue, which gives 300011. In between, the test sets the counter row to values such as 300010 that have no voucher row behind them. Whether the newest voucher is found through the counter or through the highest row is probably an internal choice, and a check at such a moment would fix that choice by accident. After a successful issue both ways should agree.

Separation between registers fits the totals test, which already issues voucher 200000 for 99.00 as register 2 and then switches back. As register 2 the newest voucher must be 200000 with 99.00. As register 1 it must be 100002 with 40.00, although a higher number now exists in the table. A search that simply took the last row would fail there.

The test with two processes issuing at once gets the same question at its end. Each process issues `kEach` vouchers, which is 25, and passes the loop counter as the movement. Register 1 must therefore report 100024 sold by movement 24 for 1.00, and register 2 must report 200024 with the same movement and value. This also checks that the movement belongs to the voucher reported and not to an earlier one of the same register.

The main withdrawal test issues 10.00 and 20.00 as register 1 and 40.00 as register 2, then withdraws 100001. The value of 100001 must be 0, and register 1's issued total must be 20.00 lower than before. I compare with the total read just before the withdrawal, so the check does not depend on what the counter row started with. The first voucher and both amounts of register 2 must stay at 10.00 and 40.00.

The withdrawal runs in a loop over 100001, 100001 again and 123456, a number that was not issued. Each call must return true, and after each one the total must still be lower by exactly 20.00. An implementation that subtracted the amount on every call would fail on the second round. `GUTREAD` must then give 10.00, both as the open balance and as the value issued today.

Next comes a sale of 12.00 on which the withdrawn voucher is entered. I check the money: `GUT2BON` gives 0, the voucher amount on the receipt is 0 and the amount due stays 12.00. I do not check the alert text, because the header does not say what a withdrawn voucher shows. The next issue must be 100002, so the withdrawn number is not handed out again, and the newest voucher follows to 100002.

The refused case needs another process that holds the voucher's row. The test for a held row at booking time already does this with two pipes and a forked child, written out in its loop. Copying that block would leave two versions of delicate code, so I move it into a fixture helper, `while_held`, which takes the table, the index, the key and the work to run while the lock is held. The booking test then passes its `GUTBUCH` check as that work.

One detail of that move needs care. An `ASSERT_` inside a helper returns only from the helper, so a child that failed to get the lock would no longer stop the booking test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that strictness. The row, the index and the expectation for each of the two tables stay the same as in the loop today.

With the row of voucher 100000 held, `withdraw_voucher` must return false and the 50.00 must still stand, since a record cannot be changed without its lock. Once the row is free, the same call must return true and the value must be 0. I do not check the counter row during the refusal, because the header makes no statement about it for that case. The opening comment gains the new subjects so that it remains a true summary of the file.

@@ -1,7 +1,8 @@
 // Vouchers headless on a generated installation: issued, redeemed through the keys, booked by the
 // checkout (cash and card) and printed; a second redemption of the rest; the refusals (unknown, used up,
 // nothing to pay, twice on one receipt); Ctrl-F7; the totals; a row held by another program at booking
-// time; the number range (end, lost counter row, refused append); two registers issuing at once; two
+// time; the number range (end, lost counter row, refused append); the newest voucher of a register; a
+// voucher withdrawn, also with its row held elsewhere; two registers issuing at once; two
 // registers in processes of their own on one installation, walking every path that finds a document by number.
 #include "register/voucher/voucher.h"
 
@@ -99,6 +100,39 @@
     ASSERT_TRUE(t->put(field, v).ok());
     ASSERT_TRUE(t->commit().ok());
   }
+  // The newest voucher of the register in use: {number, movement that sold it, value}.
+  using Issued = std::tuple<int64_t, int64_t, double>;
+  Issued newest() {
+    int64_t receipt = 0;
+    double value = 0;
+    const int64_t number = newest_voucher(receipt, value);
+    return {number, receipt, value};
+  }
+  // Runs `fn` while another process holds the lock of the row that `key` finds in `index` of `table`.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: without the lock held, `fn` does not run.
+  void while_held(const std::string& table, const std::string& index, const Value& key,
+                  const std::function<void()>& fn) {
+    int ready[2], done[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(done), 0);
+    pid_t child = fork();
+    if (child == 0) {
+      auto t = open(table, {index});
+      t->seek(key, dbf::SeekMode::kExact);
+      char c = t->found() && t->lock_record() ? 'y' : 'n';
+      (void)!write(ready[1], &c, 1);
+      (void)!read(done[0], &c, 1);
+      _exit(0);
+    }
+    char c = 0;
+    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_EQ(c, 'y');
+    fn();
+    c = 'x';
+    (void)!write(done[1], &c, 1);
+    waitpid(child, nullptr, 0);
+    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  }
   // GP1000 rows of a receipt: {voucher, amount, state}.
   std::vector<std::tuple<int64_t, double, int64_t>> redemptions(int64_t receipt) {
     std::vector<std::tuple<int64_t, double, int64_t>> out;
@@ -280,7 +314,9 @@
   set_gu(100001, "GU01", Value(today + (-1)));
   ctx().settings.NKASSE = 2;
   ASSERT_EQ(GUTSAVE(0, 99.00), "200000");
+  EXPECT_EQ(newest(), (Issued{200000, 0, 99.00}));
   ctx().settings.NKASSE = 1;
+  EXPECT_EQ(newest(), (Issued{100002, 0, 40.00}));  // not register 2's higher number
   EXPECT_DOUBLE_EQ(GUTREAD(xbase::Date(), today), 0 + 5.00 + 40.00);
   EXPECT_DOUBLE_EQ(GUTREAD(today + (-1), today), 60.00);
   EXPECT_DOUBLE_EQ(GUTREAD(today + (-2), today + (-1)), 30.00);
@@ -298,26 +334,10 @@
     const int64_t bon = ctx().receipt.NPOSNUM;
     redeem(number, 2);
     ASSERT_EQ(redemptions(bon).size(), 1u);
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    pid_t child = fork();
-    if (child == 0) {
-      auto t = table == "GU1000" ? open("GU1000", {"GU1001"}) : open("GP1000", {"GP1002"});
-      t->seek(table == "GU1000" ? Value(static_cast<int64_t>(std::stoll(number))) : Value(bon), dbf::SeekMode::kExact);
-      char c = t->found() && t->lock_record() ? 'y' : 'n';
-      (void)!write(ready[1], &c, 1);
-      (void)!read(done[0], &c, 1);
-      _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
-    EXPECT_FALSE(GUTBUCH(bon));
-    c = 'x';
-    (void)!write(done[1], &c, 1);
-    waitpid(child, nullptr, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+    const bool voucher_row = table == "GU1000";
+    const Value key = voucher_row ? Value(static_cast<int64_t>(std::stoll(number))) : Value(bon);
+    ASSERT_NO_FATAL_FAILURE(
+        while_held(table, voucher_row ? "GU1001" : "GP1002", key, [&] { EXPECT_FALSE(GUTBUCH(bon)); }));
     EXPECT_DOUBLE_EQ(gu(std::stoll(number), "GU07").as_number(), 0);
     EXPECT_EQ(std::get<2>(redemptions(bon).at(0)), 2);
     EXPECT_NE(err_log().find("BON " + std::to_string(bon) + " GUTSCHEIN " + number), std::string::npos);
@@ -330,8 +350,10 @@
 
 TEST_F(VoucherTest, NumbersStayInTheRegistersRangeAndAreNeverIssuedTwice) {
   ctx().settings.NKASSE = 3;
+  EXPECT_EQ(std::get<0>(newest()), 0);  // none issued yet
   EXPECT_EQ(GUTSAVE(0, 10.00), "300000");
   EXPECT_EQ(GUTSAVE(0, 15.00), "300001");
+  EXPECT_EQ(newest(), (Issued{300001, 0, 15.00}));
   EXPECT_EQ(gu(-3, "GU05").as_integer(), 300001);
   EXPECT_DOUBLE_EQ(gu(-3, "GU06").as_number(), 25.00);
   // The counter fell behind: the existing number is skipped.
@@ -368,6 +390,53 @@
   EXPECT_FALSE(gu(300011, "GU04").is_numeric());
   ::close(fd);
   EXPECT_EQ(GUTSAVE(0, 1.00), "300011");
+  EXPECT_EQ(newest(), (Issued{300011, 0, 1.00}));
+}
+
+// A voucher whose sale was not booked is withdrawn: worth nothing from then on, taken once out of its
+// register's issued total, its number not issued again.
+TEST_F(VoucherTest, AWithdrawnVoucherIsWorthNothingAndItsNumberStaysUsed) {
+  ASSERT_EQ(GUTSAVE(7, 10.00), "100000");
+  ASSERT_EQ(GUTSAVE(8, 20.00), "100001");
+  ctx().settings.NKASSE = 2;
+  ASSERT_EQ(GUTSAVE(9, 40.00), "200000");
+  ctx().settings.NKASSE = 1;
+  const double issued = gu(-1, "GU06").as_number();
+  const double issued_2 = gu(-2, "GU06").as_number();
+  // Withdrawn, withdrawn again, and a number without a voucher: the total goes down once.
+  for (int64_t number : {100001, 100001, 123456}) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(withdraw_voucher(number));
+    EXPECT_DOUBLE_EQ(gu(100001, "GU06").as_number(), 0);
+    EXPECT_DOUBLE_EQ(gu(-1, "GU06").as_number(), issued - 20.00);
+  }
+  // The other vouchers and register 2's total are as they were.
+  EXPECT_DOUBLE_EQ(gu(100000, "GU06").as_number(), 10.00);
+  EXPECT_DOUBLE_EQ(gu(200000, "GU06").as_number(), 40.00);
+  EXPECT_DOUBLE_EQ(gu(-2, "GU06").as_number(), issued_2);
+  const xbase::Date today = xbase::Date::today();
+  EXPECT_DOUBLE_EQ(GUTREAD(xbase::Date(), today), 10.00);
+  EXPECT_DOUBLE_EQ(GUTREAD(today, today), 10.00);
+  // Entered on a sale it pays nothing.
+  sale(12.00);
+  redeem("100001", 2);
+  EXPECT_DOUBLE_EQ(GUT2BON(ctx().receipt.NPOSNUM), 0);
+  EXPECT_DOUBLE_EQ(ctx().receipt.AGUT[1], 0);
+  EXPECT_DOUBLE_EQ(ctx().receipt.ASUM[5], 12.00);
+  // The next voucher gets the next number.
+  EXPECT_EQ(GUTSAVE(10, 5.00), "100002");
+  EXPECT_EQ(newest(), (Issued{100002, 10, 5.00}));
+  EXPECT_DOUBLE_EQ(gu(-1, "GU06").as_number(), issued - 20.00 + 5.00);
+}
+
+TEST_F(VoucherTest, AWithdrawalIsRefusedWhileTheVouchersRowIsHeldElsewhere) {
+  ASSERT_EQ(GUTSAVE(7, 50.00), "100000");
+  ASSERT_NO_FATAL_FAILURE(while_held("GU1000", "GU1001", Value(int64_t{100000}),
+                                     [&] { EXPECT_FALSE(withdraw_voucher(100000)); }));
+  EXPECT_DOUBLE_EQ(gu(100000, "GU06").as_number(), 50.00);
+  // Once free, the withdrawal goes through.
+  EXPECT_TRUE(withdraw_voucher(100000));
+  EXPECT_DOUBLE_EQ(gu(100000, "GU06").as_number(), 0);
 }
 
 // Register 2, in a process of its own, has a receipt 1 as well: what each register does with its receipt's
@@ -798,6 +867,10 @@
   EXPECT_EQ(gu(-1, "GU05").as_integer(), 100000 + kEach - 1);
   EXPECT_EQ(gu(-2, "GU05").as_integer(), 200000 + kEach - 1);
   EXPECT_DOUBLE_EQ(gu(-2, "GU06").as_number(), kEach * 1.00);
+  for (int64_t reg_no : {1, 2}) {
+    ctx().settings.NKASSE = reg_no;
+    EXPECT_EQ(newest(), (Issued{reg_no * 100000 + kEach - 1, kEach - 1, 1.00}));
+  }
   for (int i = 1; i <= t->index_count(); ++i) EXPECT_TRUE(t->check_index(i).ok());
 }
 
